Windows built on EntryWindow depend on hidden assumptions about which parts they add and in what order. If the action button is added before the score boxes, Enter in a box silently does nothing, although it is meant to press the button. A window without a teams grid can start a review, but resuming entry afterwards, or showing a pair of teams, uses the missing grid and is likely to crash. Enter should press the button exactly once in either order, and these windows should resume and show pairs normally. Existing windows must behave as they do now.

EntryWindow is a base class whose parts are optional: a subclass calls the add methods it needs, and the members for the other parts stay null. The code honours that only partly. Two of its steps give wrong results when a subclass makes a choice that the class appears to allow. One concerns the order of the add methods, the other a window that has no teams grid.

The order problem sits in addAction. It connects ScoreBox::entered to QPushButton::click only if ScoresCombo1 already exists at that moment, and addScoreBoxes does nothing about the button. If a subclass calls addAction first, ScoresCombo1 is null and the connection is skipped. The boxes created afterwards are never connected, and nothing reports it. The comment beside the check admits this, and so does the comment at the top of the file. The declared contract, however, is simply that Enter in a score box presses the action button.

The teams grid problem is an asymmetry between startReview and resumeEntering. startReview checks teams_ before disabling it, and its comment says that a window may have no teams grid. resumeEntering calls teams_->setEnabled(true) without any check. So the class lets such a window into a review but not back out of it. showPair has the same flaw: it sets both labels and then calls teams_->setPicked unconditionally, although the labels alone are enough to show the pair.

No window of today seems to run into either case. TSlowScoresForm and TQGetScoresDlg both call addScoreBoxes before addAction, and TSlowScoresForm, which resumes entering and shows pairs, adds a teams grid. TQGetScoresDlg probably has no teams grid, since it does not seem to call addTeamsGrid, and it would be the first to fail if it ever gained a way back from the review. I would rather repair the base class now than leave this for whoever adds that step.

For Enter, I want whichever add method runs second to make the connections. A small function in the anonymous namespace, connectEnter, takes both boxes and the button, and returns early if the first box or the button is still null. addScoreBoxes and addAction each call it at the end of their own setup. Testing only the first box is enough, because addScoreBoxes creates both boxes before it makes the call.

The point to be careful about is connecting twice, because then a single Enter would click the action button twice and could enter a game twice. With each add method called once, that cannot happen: the earlier call always finds a null pointer and returns, and only the later call finds all the widgets. A window with an action button and no score boxes, such as TSlowForecastsForm seems to be, makes only the addAction call, which returns early, so it gets no connections, as now.

I considered making the connections in entryRows or layOut, when all the parts should exist. That would tie keyboard behaviour to layout, and a window that arranged its rows differently would lose Enter without notice. Asserting the order in addAction would also be possible, but it would turn an unnecessary restriction into a hard one. It would also get in the way of a window that legitimately has no boxes, because addAction cannot tell whether boxes are still to come.

For the review, I could copy the teams_ check into resumeEntering and stop there. The two methods drifted apart because each spells out the same four controls by hand, so I prefer one helper, setEntering, which takes the controls and a flag, and skips a null control. startReview passes ScoresCombo1, ScoresCombo2, action_ and teams_ with false, and resumeEntering passes the same four with true. In startReview the controls are still disabled in the order used today, which matters because disabling the focused widget moves the focus along.

In resumeEntering the boxes now come on before the action button instead of after it, and setDefault(true) follows once all the controls are enabled. Enabling a widget does not take the focus, so the final state is the same: the four controls on, the action button the default, the score list off and the panel hidden. In showPair I only need a check around setPicked, since the labels have to be set in either case.

Take a subclass that calls addAction and then addScoreBoxes, and a user who presses Enter in the first box so that it emits entered. Under the present lines the signal has no receiver and the button receives no click. Under the new lines addAction finds ScoresCombo1 null and connects nothing, then addScoreBoxes finds action_ set and connects both boxes, so that one signal gives one click. With the usual order, the count is one click before and after.

Now take a window with score boxes, a score list and an action button but no teams grid, showing a pair whose first() is 5 and second() is 12. At present both labels receive their text, and then setPicked(5, 12) is called through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the labels carry the same texts and the method returns. If the same window goes through startReview and resumeEntering, it currently fails at teams_->setEnabled(true), before the score list is disabled and the panel hidden; afterwards it reaches both steps.

A test needs a small subclass, because the methods are protected. It should build the window in both orders, emit entered from each box and expect exactly one clicked signal from the button each time, which also catches a double connection. A second case without a teams grid should call showPair, startReview and resumeEntering, then check the label texts, that the boxes and action button are enabled, that the action button is the default and that the score list is disabled. A third case with a teams grid should check that the grid goes off and on with the others. The comments that state the old order requirement have to change as well, since they would otherwise be false.

@@ -4,7 +4,9 @@
  * layOut to place them, and later showPair, clearBoxes, startReview, resumeEntering and
  * focusRejected as entering goes on. The teams grid, score list, score boxes and action button
  * stay null until their add methods run, so the layout steps check for them before placing them.
- * addAction must come after addScoreBoxes for Enter in a box to press the action button.
+ * A window may go without a teams grid: showPair, startReview and resumeEntering then leave it
+ * out. addScoreBoxes and addAction may come in either order; the later of the two connects Enter
+ * in a box to the action button.
  */
 #include "tasks/ui/EntryWindow.h"
 
@@ -33,6 +35,28 @@
     label->setMinimumWidth(width);
     return label;
 }
+
+// Enter in either score box presses the action button. Both add methods call this and only the
+// later one finds all the widgets, so the boxes are connected once whichever comes first; a
+// second connection would press the button twice.
+void connectEnter(ScoreBox* box1, ScoreBox* box2, QPushButton* action) {
+    if (box1 == nullptr || action == nullptr) {
+        return;
+    }
+    for (auto* box : {box1, box2}) {
+        QObject::connect(box, &ScoreBox::entered, action, &QPushButton::click);
+    }
+}
+
+// Turns the controls of entering on or off together, in the order given. A control the window
+// does not have is null and is passed over.
+void setEntering(std::initializer_list<QWidget*> controls, bool entering) {
+    for (auto* control : controls) {
+        if (control != nullptr) {
+            control->setEnabled(entering);
+        }
+    }
+}
 } // namespace
 
 EntryWindow::EntryWindow(const char* objectName, const LeagueStructure& league, bool cityNames,
@@ -56,6 +80,8 @@
 void EntryWindow::addScoreBoxes() {
     ScoresCombo1 = new ScoreBox("ScoresCombo1", this);
     ScoresCombo2 = new ScoreBox("ScoresCombo2", this);
+    // Connects the boxes when the action button was added before them.
+    connectEnter(ScoresCombo1, ScoresCombo2, action_);
 }
 
 void EntryWindow::addScoresGrid(ScoreSheet& sheet) {
@@ -69,12 +95,8 @@
 QPushButton* EntryWindow::addAction(const char* objectName, const QString& caption) {
     action_ = taskui::button(objectName, caption, this);
     action_->setDefault(true);
-    // The boxes are connected only if they already exist; with addAction called first, Enter in a
-    // box would not press the button.
-    if (ScoresCombo1 != nullptr) {
-        connect(ScoresCombo1, &ScoreBox::entered, action_, &QPushButton::click);
-        connect(ScoresCombo2, &ScoreBox::entered, action_, &QPushButton::click);
-    }
+    // Connects the boxes when they exist already; boxes added later are connected by addScoreBoxes.
+    connectEnter(ScoresCombo1, ScoresCombo2, action_);
     return action_;
 }
 
@@ -150,8 +172,11 @@
 void EntryWindow::showPair(const TeamPair& pair) {
     TeamLabel1->setText(teamName(pair.first()));
     TeamLabel2->setText(teamName(pair.second()));
-    // The grid's highlight follows the same pair the labels show.
-    teams_->setPicked(pair.first(), pair.second());
+    // The grid's highlight follows the same pair the labels show; without a teams grid the labels
+    // alone show it.
+    if (teams_ != nullptr) {
+        teams_->setPicked(pair.first(), pair.second());
+    }
 }
 
 void EntryWindow::clearBoxes() {
@@ -180,15 +205,10 @@
     }
 }
 
-// teams_ is checked because a window may have no teams grid; the score list then opens on the
-// first score of the first row.
+// The controls of entering go off together, the teams grid among them when the window has one;
+// the score list then opens on the first score of the first row.
 void EntryWindow::startReview(QPushButton* done, QWidget* panel, int rows) {
-    ScoresCombo1->setEnabled(false);
-    ScoresCombo2->setEnabled(false);
-    action_->setEnabled(false);
-    if (teams_ != nullptr) {
-        teams_->setEnabled(false);
-    }
+    setEntering({ScoresCombo1, ScoresCombo2, action_, teams_}, false);
     done->setEnabled(true);
     done->setDefault(true);
     panel->show();
@@ -196,13 +216,11 @@
     taskui::informationBeep();
 }
 
-// The score list is disabled again so it takes no input until the next review.
+// Turns on the same controls that startReview turned off, so a window without a teams grid can
+// resume too. The score list is disabled again so it takes no input until the next review.
 void EntryWindow::resumeEntering(QWidget* panel) {
-    action_->setEnabled(true);
+    setEntering({ScoresCombo1, ScoresCombo2, action_, teams_}, true);
     action_->setDefault(true);
-    ScoresCombo1->setEnabled(true);
-    ScoresCombo2->setEnabled(true);
-    teams_->setEnabled(true);
     grid_->setEnabled(false);
     panel->hide();
 }
